With dgMultiSelect on, the keyboard can only select runs of rows, so scattered records need the mouse. Let Ctrl+Space toggle the current record, and let Ctrl with Up, Down, PageUp or PageDown move without dropping the selection. Ctrl+Home and Ctrl+End still clear it.

In keyPressEvent, every vertical key without Shift calls clearSelectedRows() before it moves, whether or not Ctrl is held. Space is not one of the vertical keys, so Ctrl+Space goes to QTableView, which probably does nothing useful because the grid keeps its own selection. Say row 2 is selected and current, and the user presses Ctrl+Down twice and then Ctrl+Space. Today the first Ctrl+Down empties the selection and nothing is selected at the end. With both parts in place, row 2 stays selected, the current record moves to row 4, and Ctrl+Space adds it, so rows 2 and 4 are selected.

Neither part is enough alone. A toggle without a move that keeps the selection could only change the record where the last move ended, and such a move without a toggle could not pick anything. For the toggle I use setSelected with the bookmark of the current row and the negation of isRowSelected, which is how Ctrl+click works. setSelected should also take a row out of a run, so Ctrl+Space can drop a single record from a Shift selection, but a test should confirm that.

I leave Ctrl+Home and Ctrl+End clearing the selection. In a table view they are the usual way to jump to the first and last row, so users probably expect them to behave like ordinary moves. Shift still decides whether a run is added, so Ctrl+Shift+Down extends as before. I test the Ctrl flag for moves instead of comparing all modifiers, because arrow keys can also carry the keypad modifier.

Ctrl+Space does nothing without an active data set or a current row, and auto-repeat is ignored so that holding the key toggles only once. Without dgMultiSelect, the key still goes to the view. Tests should pin down the row 2 and row 4 sequence, a second Ctrl+Space that deselects, and that plain Down and Ctrl+Home still clear the selection.

@@ -514,6 +514,17 @@
         event->accept();
         return;
     }
+    // Ctrl+click by keyboard: adds or removes the current record, leaving the others selected.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier &&
+        hasOption(dgMultiSelect)) {
+        DataSet *set = activeDataSet();
+        const int row = currentRecordRow();
+        // Holding the key down toggles only once.
+        if (set && row >= 0 && !event->isAutoRepeat())
+            setSelected(set->bookmarkAt(row), !isRowSelected(row));
+        event->accept();
+        return;
+    }
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ||
                           event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
@@ -525,7 +536,11 @@
     // The current row before the move anchors a Shift run.
     const int from = currentRecordRow();
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    if (!extend)
+    // Ctrl moves on without dropping the selection, so that Ctrl+Space can pick scattered records;
+    // Ctrl+Home and Ctrl+End are ordinary jumps and clear it.
+    const bool keep = event->modifiers().testFlag(Qt::ControlModifier) && event->key() != Qt::Key_Home &&
+                      event->key() != Qt::Key_End;
+    if (!extend && !keep)
         clearSelectedRows();
     // Qt's own view would take Shift as a selection of cells; the grid moves by records.
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier, event->text(),
